When auxiliary link codes are merged from the table, the end of the table is recognised in two ways: by the cursor position and by a reserved node pair that is compared with the link. A link that carries the reserved pair therefore counts as matched after the last entry, and it keeps its old screenline when no screenline field is named. The limits applied to the cursor also disagree about how many entries are stored. Please make the cursor position alone decide whether an entry is left, with one limit, and have node pairs compared in one consistent way. Results for ordinary links must not change.

The table merge walks a cursor through the auxiliary entries in step with the links. When the cursor is past the last entry, `load_cursor_entry` fills `current` with zeros and sets both nodes to `kAuxEndNode`. `merge_from_table` then compares this filler with the link exactly as if it were a stored entry. The loop also checks `merge.cursor <= table.count`, but the equality test after it checks nothing except the nodes. So the end of the table is partly a position and partly a node value, and the two can disagree.

The disagreement shows with a small example. Take a table of one entry, (1,2), no named screenline field, and a link (9999999,9999999) that arrives with screenline 7; 9999999 is the value of `kAuxEndNode`. Today the loop reports (1,2) and advances the cursor to 2, where `current` holds the end pair. The equality test then succeeds, so the link is treated as matched: its construction code becomes 0, but its screenline stays 7, because that field is only taken when `screenline_named` is set. Any other link without an entry goes to the `else` branch and gets screenline 0. With the position deciding, this link goes to the `else` branch too and ends with screenline 0.

I do not expect a real network to contain that pair, and the declaration of `kAuxEndNode` says that no link reaches it. The practical gain is therefore mostly that the merge no longer depends on that promise. A reader who checks the match branch today has to know the largest possible node number to see that the filler cannot match. After the change the condition itself says that a stored entry is being matched.

The second weakness is the limit. `load_cursor_entry` clamps to the smaller of `table.count` and `kAuxLinkLimit`, while `advance_cursor` and the loop use `table.count` as it stands. Suppose the count were 200002 with the limit at 200000, and the cursor stood at 200001. A link (10000000,1) is above the end pair, so the present loop would report the end pair as a missing link at 200001 and again at 200002. With one shared limit it reports nothing. The table reader probably refuses a file that large, so I treat this as an inconsistency between the lines and not as a failure that a run is likely to meet.

I put the limit into one small predicate, `entries_left`, which compares the cursor with the clamped count. Loading, advancing, the skipping loop and the match test all ask it. Loading keeps its own `cursor >= 1` check, since that protects the array index and is not about the end of the table. I leave that check out of the predicate on purpose: a state with cursor 0 would otherwise look finished, whereas today it advances to 1, and I see no reason to alter that.

An alternative is to keep the filler as a true sentinel and drop the position checks, which would make the loop condition shorter. That would lean even harder on no link ever reaching 9999999, and a link above the filler would never leave the loop, because the cursor stops advancing. The other direction is to stop filling `current` past the end. I keep the filler, because `AuxMergeState` is open to the rest of the program and its header documents that pair as what the cursor holds at the end. It simply no longer takes part in a decision.

The node comparisons are the other awkward part. `pair_below` takes four bare integers of the same type, so swapping two of them compiles without complaint, and equality is spelled out separately in `merge_from_table` and in `merge_aux_record`. I replace this with a local `NodePair` whose comparison is defaulted, plus `pair_of` for a link, a table entry and an auxiliary network record. The defaulted comparison goes through members in declaration order, so `anode` must come first, and the comment says so. The headers already rely on C++20, and the only extra needs are the standard headers `<compare>` and `<cstdint>`.

For ordinary input the results are the same. With entries (5,9) and (6,1) and a link (6,1), both forms report (5,9) as not found, advance, match (6,1) and take its codes. In `merge_aux_record`, inequality of the pairs is true exactly when either node differs, so the same records raise `aux_network_mismatch` with the same four numbers and then stop the run.

The comments need care as well. The opening comment explains the zeros after the last entry by the end pair, and the comment above the loop does much the same; neither explanation holds once the position decides. The note in `advance_cursor` says that the cursor stops at count + 1, which has to refer to the last stored entry instead. The comment in the `else` branch should say that links read after the last entry belong there too.

A test should pin the example with one entry, no named screenline and a link equal to the end pair: one report for (1,2), and screenline 0 afterwards. A second case can use a link above the end pair, which should produce no report beyond the stored entries. It is also worth checking that the cursor rests at 4 for a table of three entries, however many links follow, and that `current` still shows the end pair there. For ordering, (5,9) against (6,1) and (6,1) against (6,2) cover both the from-node and the to-node comparison.

@@ -4,11 +4,14 @@
  * network record against each link. On the table path, AuxMergeState holds a cursor:
  * start_aux_merge sets it to entry 1. Each merge_from_table call then reports and skips the
  * entries below the link's pair, takes the codes of an exact match and moves on. Once the cursor
- * passes the last entry it holds the end pair, so every later link gets zeros.
+ * passes the last entry, every later link gets zeros whatever its nodes are. The state then shows
+ * the end pair, which is never compared with a link.
  */
 #include "evaluation/aux_merge.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "common/errors.h"
 #include "evaluation/evaluation.h"
@@ -16,13 +19,18 @@
 namespace korvo {
 namespace {
 
+// False once the cursor is past the last stored entry, which is the smaller of count and
+// kAuxLinkLimit. This position alone tells the end of the table: an entry is reported or matched
+// only while it holds.
+bool entries_left(const AuxMergeState& merge, const AuxLinkTable& table) {
+  return merge.cursor <= std::min(table.count, kAuxLinkLimit);
+}
+
 // Loads table entry `cursor`, or the end pair once the cursor is past the
 // last entry.
 void load_cursor_entry(AuxMergeState& merge, const AuxLinkTable& table) {
-  // The cursor indexes entries directly, so 1 is the first entry. Above the smaller of count and
-  // kAuxLinkLimit it gets the end pair instead of reading past the stored entries.
-  const std::int32_t count = std::min(table.count, kAuxLinkLimit);
-  if (merge.cursor >= 1 && merge.cursor <= count) {
+  // The cursor indexes entries directly, so 1 is the first entry.
+  if (merge.cursor >= 1 && entries_left(merge, table)) {
     merge.current = table.entries[static_cast<std::size_t>(merge.cursor)];
   } else {
     merge.current = AuxLinkEntry{};
@@ -32,17 +40,25 @@
 }
 
 void advance_cursor(AuxMergeState& merge, const AuxLinkTable& table) {
-  // The cursor stops at count + 1. With count 3, advancing from 3 gives 4 and the end pair, and
-  // later advances keep it at 4.
-  if (merge.cursor <= table.count) ++merge.cursor;
+  // The cursor stops one past the last stored entry. With count 3, advancing from 3 gives 4 and the
+  // end pair, and later advances keep it at 4.
+  if (entries_left(merge, table)) ++merge.cursor;
   load_cursor_entry(merge, table);
 }
 
-// This is ascending order by from-node, then to-node: (5,9) is below (6,1), and (6,1) is below
-// (6,2).
-bool pair_below(std::int32_t a1, std::int32_t b1, std::int32_t a2, std::int32_t b2) {
-  return a1 < a2 || (a1 == a2 && b1 < b2);
-}
+// From-node and to-node compared as one value. The order is ascending by from-node, then to-node:
+// (5,9) is below (6,1), and (6,1) is below (6,2). The default comparison takes the members in the
+// order of their declaration, so anode has to stay first.
+struct NodePair {
+  std::int32_t anode;
+  std::int32_t bnode;
+
+  auto operator<=>(const NodePair&) const = default;
+};
+
+NodePair pair_of(const LinkRecord& link) { return {link.anode, link.bnode}; }
+NodePair pair_of(const AuxLinkEntry& entry) { return {entry.anode, entry.bnode}; }
+NodePair pair_of(const AuxNetworkRecord& record) { return {record.from, record.to}; }
 
 }  // namespace
 
@@ -53,20 +69,22 @@
 }
 
 void merge_from_table(AuxMergeState& merge, const AuxLinkTable& table, LinkRecord& link, EvaluationEvents& events) {
-  // Past the last entry the cursor stands on the end pair; a link beyond it
-  // (no network's 16-bit nodes reach it) passes no entry.
-  while (merge.cursor <= table.count && pair_below(merge.current.anode, merge.current.bnode, link.anode, link.bnode)) {
+  const NodePair wanted = pair_of(link);
+  // Once no entry is left, nothing more is reported or matched, even for a link whose nodes equal
+  // or exceed the end pair.
+  while (entries_left(merge, table) && pair_of(merge.current) < wanted) {
     events.aux_link_not_found(merge.current.anode, merge.current.bnode);
     advance_cursor(merge, table);
   }
-  if (merge.current.anode == link.anode && merge.current.bnode == link.bnode) {
+  if (entries_left(merge, table) && pair_of(merge.current) == wanted) {
     link.construct = static_cast<std::int16_t>(merge.current.construct);
     // Without DBFSL the link keeps the screenline it already had.
     if (merge.screenline_named) link.screenline = static_cast<std::int16_t>(merge.current.screenline);
     link.location = merge.current.location;
     advance_cursor(merge, table);
   } else {
-    // A link with no matching entry loses its screenline as well, unlike clear_aux_codes.
+    // A link with no matching entry, such as any link read after the last entry is passed, loses its
+    // screenline as well, unlike clear_aux_codes.
     link.construct = 0;
     link.screenline = 0;
     link.location = 0;
@@ -75,7 +93,7 @@
 
 void merge_aux_record(LinkRecord& link, const AuxNetworkRecord& record, EvaluationEvents& events) {
   // A difference in either node reports both pairs and stops the run; no codes are set.
-  if (record.from != link.anode || record.to != link.bnode) {
+  if (pair_of(record) != pair_of(link)) {
     events.aux_network_mismatch(link.anode, link.bnode, record.from, record.to);
     throw RunStop(kAbnormalStop);
   }
